The maximum block size reported for a real tape drive takes account of st's max_sg_segs parameter, but not of the host adapter the drive hangs on. An adapter that gathers fewer segments per transfer than max_sg_segs allows also limits the block st can read through it, so today we can promise a size that cannot be read there. When a drive is opened as \\.\TAPEn, the reported maximum should also respect its own adapter's sg_tablesize from sysfs. Where sysfs gives no usable figure, the maximum should stay as it is today.

The opener passes `StTransferLimit(root)` to `OpenLinuxTape` for whichever drive has been asked for. That value comes from one file, `/module/st/parameters/max_sg_segs`, or from `kDefaultMaxSgSegs` when the file gives no positive number. It is multiplied by 64 pages per segment and by the page size. Nothing in the computation depends on the drive, so every drive on the machine gets the same limit, although the drives may sit on very different adapters.

The module parameter is only an upper bound that st sets itself. When st attaches a drive, it takes the smaller of `max_sg_segs` and the number of segments that the device's request queue accepts, and the queue gets that number from the host adapter's scatter-gather table size. The kernel publishes this size as `sg_tablesize` in the directory `class/scsi_host/hostN`. `ScsiDevice` already carries the host number, so the missing input can be read without any new system call.

The figure matters because `GetDriveParameters` caps `MaximumBlockSize` with it, both when the drive names a maximum and when it answers 0 for no limit. The tape jobs probably size their read buffers from that field. If it is too large, a request can ask for more than st can ever gather through this adapter. The read then fails in a way that points at memory or at the block, when the real cause is the adapter.

Take an adapter with an `sg_tablesize` of 32, a `max_sg_segs` of 256, 4 KiB pages and a drive that names no maximum. The present lines compute 256 * 64 * 4096, which is 67108864, and `GetDriveParameters` cuts that to `kMaxTapeBlockSize`, so the caller is told 16777215. With the adapter taken into account, the limit becomes 32 * 64 * 4096, and the caller is told 8388608. With an `sg_tablesize` of 128 the adapter's own limit is 33554432, which is still above what a READ can carry, so the answer stays 16777215. The change therefore only shows on adapters with small tables.

I could put the adapter into `StTransferLimit` itself, but that function takes only the sysfs root and is declared in the header, where its comment describes st's limit from the module parameter alone. Tests also pin its results for given parameter values. It should keep its meaning, and the limit for one drive belongs in a local helper, `DriveTransferLimit`, which starts from `StTransferLimit` and lowers the result where the adapter calls for it.

I also leave `OpenLinuxTape` alone. Its `transferLimit` argument is the caller's explicit cap, and some tests pass their own value with no sysfs tree at all. Reading sysfs there would make those opens depend on the machine they run on. The opener is the right place, because it already holds both the sysfs root and the chosen `ScsiDevice`.

Both files hold one decimal number on one line, so they should be parsed by the same rules. I move the existing parsing into `ReadSysfsCount`, which trims trailing blanks and line ends, and accepts only a number that fills the rest of the line and is greater than 0. For anything else it returns no value. `StTransferLimit` then falls back to `kDefaultMaxSgSegs`, exactly as it does now. The multiplication by segment and page size moves to `BufferLimit`, including the 4096 fallback for the page size and the cap at `UINT32_MAX`, so the two limits cannot drift apart.

A missing or unreadable `sg_tablesize` must not shrink anything. In that case `DriveTransferLimit` returns st's limit untouched, which is what a fake sysfs tree without a `scsi_host` directory gets. A value of 0 is treated the same way, since a limit of 0 bytes would make the drive unusable on the strength of a figure that says nothing useful. At the other end, an adapter with a single segment still gives 262144 bytes with 4 KiB pages. That is above the largest minimum that READ BLOCK LIMITS can name in its 16 bits, so the reported minimum cannot rise above the maximum.

The comment in `GetDriveParameters` says that variable blocks go up to st's limit. For a drive opened by its number that limit now includes the adapter, so the comment should say so. The arithmetic there needs no change, because it already takes the smaller of its inputs.

A test should build a sysfs tree with a tape drive on some host, give that host an `sg_tablesize` of 32, open the drive through `MakeLinuxTapeOpener` and expect `MaximumBlockSize` to be 32 * 64 pages when the drive answers a maximum of 0. A second case should set a `max_sg_segs` of 16 below the adapter's 32 and expect the parameter to win. Two drives on different hosts should each get their own figure, and a tree without the file, or with 0 in it, should give the same maximum as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,42 @@
     if (!GMT_ONLINE(status.mt_gstat))
         return ERROR_NOT_READY;
     return ERROR_SUCCESS;
+}
+
+// The positive decimal number a one-line sysfs file holds; nothing when the file is missing
+// or says anything else.
+std::optional<uint64_t> ReadSysfsCount(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string value;
+    std::getline(in, value);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    if (value.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
+    if (*end != '\0' || parsed == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// The bytes st's buffer can hold in so many segments.
+uint32_t BufferLimit(uint64_t segments)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    uint64_t limit = segments * kStMaxPagesPerSegment * static_cast<uint64_t>(page > 0 ? page : 4096);
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+}
+
+// StTransferLimit for one drive: st uses no more segments than the drive's host adapter
+// gathers in one transfer. Where sysfs does not say how many, st's own limit stands.
+uint32_t DriveTransferLimit(const std::string& sysfsRoot, const ScsiDevice& drive)
+{
+    const uint32_t stLimit = StTransferLimit(sysfsRoot);
+    const std::optional<uint64_t> segments = ReadSysfsCount(
+        sysfsRoot + "/class/scsi_host/host" + std::to_string(drive.host) + "/sg_tablesize");
+    return segments ? std::min(stLimit, BufferLimit(*segments)) : stLimit;
 }
 
 class StTapeDevice final : public TapeDevice {
@@ -55,8 +92,8 @@
         const uint32_t maxLimit = (uint32_t{limits[1]} << 16) | (uint32_t{limits[2]} << 8) | limits[3];
         const uint32_t minLimit = (uint32_t{limits[4]} << 8) | limits[5];
         params = {};
-        // A maximum of 0 means the drive names no limit: variable blocks up to st's limit
-        // (and no more than a READ can carry).
+        // A maximum of 0 means the drive names no limit: variable blocks up to what st takes
+        // through the drive's host adapter (and no more than a READ can carry).
         const uint32_t stLimit = std::min(m_nTransferLimit, kMaxTapeBlockSize);
         params.MaximumBlockSize = maxLimit == 0 ? stLimit : std::min(maxLimit, stLimit);
         params.MinimumBlockSize = minLimit;
@@ -327,27 +364,15 @@
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
-        return OpenLinuxTape(drives[static_cast<size_t>(index)], StTransferLimit(root), system, error);
+        const ScsiDevice& drive = drives[static_cast<size_t>(index)];
+        return OpenLinuxTape(drive, DriveTransferLimit(root, drive), system, error);
     };
 }
 
 uint32_t StTransferLimit(const std::string& sysfsRoot)
 {
-    uint64_t segments = kDefaultMaxSgSegs;
-    std::ifstream in(sysfsRoot + "/module/st/parameters/max_sg_segs");
-    std::string value;
-    std::getline(in, value);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
-        value.pop_back();
-    if (!value.empty()) {
-        char* end = nullptr;
-        unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
-        if (end && *end == '\0' && parsed > 0)
-            segments = parsed;
-    }
-    long page = sysconf(_SC_PAGESIZE);
-    uint64_t limit = segments * kStMaxPagesPerSegment * static_cast<uint64_t>(page > 0 ? page : 4096);
-    return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+    return BufferLimit(
+        ReadSysfsCount(sysfsRoot + "/module/st/parameters/max_sg_segs").value_or(kDefaultMaxSgSegs));
 }
 
 void InstallLinuxTapeBackend()
